writeWav can return true for a WAV file that is incomplete. If the last buffered bytes cannot be stored, for example because the disk is full, the failure goes unnoticed. The truncated file then takes the final name, replaces any good file that was there, and the generator carries on as if the sound had been saved. Short clips are the most exposed. When storing the data fails at that late point, writeWav should return false, leave an existing file at the path untouched and leave no .part file behind. Successful writes should produce the same bytes under the same name as today.

writeWav encodes the clip, writes the bytes to path plus ".part", and renames that file to path. The purpose of the detour is that path only ever receives a finished file. The weak point is the moment at which the code decides that the file is finished. It tests file.good() directly after file.write, and then lets the end of the inner scope destroy the stream.

An std::ofstream is buffered, so a successful write only means that the stream has accepted the bytes. Some or all of them may still be in its buffer, and they go to the operating system when the stream is closed. Here the destructor does the closing, and a destructor has no way to report that the final flush failed. The code therefore goes on to the rename without knowing whether the tail of the data was stored.

Take a clip of 1000 samples. The image is 44 + 2000 = 2044 bytes, which probably fits entirely in the stream's buffer. On a full disk where the empty .part file can still be created, write succeeds and good() is true. The flush then fails silently in the destructor, and the rename puts an empty or truncated file at path. writeWav returns true, and a good file from an earlier run is gone. With a long clip most of the data probably reaches the system during write, so an error is more likely to be caught there, but the last part can still be lost in the same way.

This matters because the return value is all that a caller has to go on. soundgen.cpp tests it with if (!writeWav(path, clip)), and the header promises false, with no partial file left, when the clip cannot be written. Today both halves of that promise can be broken at once: the result is true, and the partial file is sitting under the final name.

The cure is to close the stream explicitly and look at its state afterwards. std::ofstream::close sets failbit when the flush or the close itself fails, so one good() after close covers the write and the final flush together. I prefer this to calling flush and keeping the destructor, because flush would still leave an error from the close undetected. Comparing the size on disk with bytes.size() would be a roundabout way of asking what the stream already knows.

A check after close adds another way to fail once the .part file exists. The present code already has two such exits, a failed write and a failed rename, and each carries its own std::remove. Instead of keeping that cleanup in step by hand, I put the temporary file in a small local class, PartialFile, whose destructor deletes it unless the rename has succeeded. writeWav then reduces to writing the bytes and moving the file to its target, and either step returning false triggers the cleanup.

Failing to open the .part file needs care. The present code returns false in that case and deletes nothing, and I want to keep that, because a file that we could not open is not ours to remove. The pending_ flag therefore starts as file_.is_open() and not as true. Calling write on the unopened stream is harmless: failbit is already set, no bytes go anywhere, good() is false, and moveToTarget is never reached because of the short-circuiting &&.

The order of closing and deleting matters too. Some platforms, Windows among them, refuse to rename or delete a file that is still open. write always closes the stream before it returns, so the rename sees a closed file, just as it does today after the inner scope. The destructor body runs before file_ is destroyed, so it also calls close before std::remove. Closing a second time only sets failbit on a stream that nobody reads any more.

For the same 1000-sample clip on the full disk, write now returns false after the failed close. The rename is skipped, the .part file is deleted, path keeps its earlier content and writeWav returns false. On a healthy disk the same 2044 bytes go through the same temporary name in binary mode and are renamed to path, so a successful run gives the same file and the same true. I make no claim about surviving a power cut, since closing hands the data to the system but does not force it onto the device.

A test should pin down the late failure with a short clip, since a long one may fail inside write and pass for the wrong reason. On Linux, a symbolic link named after the target plus ".part" and pointing to /dev/full should do it: opening works, and the error appears when the buffer is flushed. The test should expect false, an existing target with unchanged content, and no .part entry. Beside it belong a normal write whose file equals encodeWav's result, and a target that is a directory, where the rename fails and the .part file must also disappear.

@@ -15,7 +15,8 @@
 // in order. Whole-buffer steps mostly work in place and build on each other: addRoom mixes a
 // reverberated copy back in, and softSaturate starts with normalise, which measures with peakOf.
 // writeWav takes the complete file image from encodeWav, where samples outside -1..1 are clipped,
-// so levels have to be settled before that.
+// so levels have to be settled before that. It reports success only once the whole image has been
+// written out and carries its final name.
 std::uint64_t Rng::next() {
   std::uint64_t z = (state_ += 0x9E3779B97F4A7C15ull);
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
@@ -236,6 +237,50 @@
   const double scale = 1.0 / std::tanh(drive);
   for (float& s : clip) s = static_cast<float>(std::tanh(drive * s) * scale);
 }
+
+namespace {
+// A file being written next to its target, under the target's name plus ".part". It takes over the
+// target's name in moveToTarget; if that is not reached or fails, the destructor deletes it.
+class PartialFile {
+ public:
+  explicit PartialFile(const std::string& target)
+      : target_(target),
+        partial_(target + ".part"),
+        file_(partial_, std::ios::binary | std::ios::trunc),
+        pending_(file_.is_open()) {}
+  ~PartialFile() {
+    // A file that could not be opened is not ours to delete.
+    if (!pending_) return;
+    file_.close();
+    std::remove(partial_.c_str());
+  }
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+
+  // Writes the whole content and closes the file. Returns false if any part of that failed,
+  // including the opening in the constructor.
+  bool write(const std::vector<std::uint8_t>& bytes) {
+    file_.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Up to here the last bytes, or all of a short clip, may only be in the stream's buffer.
+    // Closing flushes them and records a failure, which the stream's destructor would swallow.
+    file_.close();
+    return file_.good();
+  }
+
+  bool moveToTarget() {
+    std::error_code error;
+    std::filesystem::rename(partial_, target_, error);
+    if (error) return false;
+    pending_ = false;
+    return true;
+  }
+
+ private:
+  std::string target_, partial_;
+  std::ofstream file_;
+  bool pending_;  // the partial file exists and has not been renamed
+};
+}  // namespace
 
 std::vector<std::uint8_t> encodeWav(const Buffer& clip) {
   const std::uint32_t dataBytes = static_cast<std::uint32_t>(clip.size() * 2);
@@ -279,25 +324,9 @@
 bool writeWav(const std::string& path, const Buffer& clip) {
   const std::vector<std::uint8_t> bytes = encodeWav(clip);
   // The data goes to a neighbouring name first, so path itself is touched only by the final
-  // rename. The inner scope closes the stream before that.
-  const std::string partial = path + ".part";
-  {
-    std::ofstream file(partial, std::ios::binary | std::ios::trunc);
-    if (!file) return false;
-    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!file.good()) {
-      file.close();
-      std::remove(partial.c_str());
-      return false;
-    }
-  }
-  std::error_code error;
-  std::filesystem::rename(partial, path, error);
-  if (error) {
-    std::remove(partial.c_str());
-    return false;
-  }
-  return true;
+  // rename, and only after the file has been closed without an error.
+  PartialFile file(path);
+  return file.write(bytes) && file.moveToTarget();
 }
 
 }  // namespace soundgen
